The panel tests try knob gestures on smash alone, click a single lamp of a single choice, and turn bypass on but not off again. A knob, lamp or switch wired to the wrong parameter could therefore pass unnoticed. We want the basic mouse gestures checked on every knob, choice lamp and on/off switch, including what the host hears. Also wanted are downward drags and wheel steps, right clicks on every control with either side being edited, delta giving way to side-chain listen, and the value editor reading typed units and writing the side value.

The gesture table in KnobGestures is thorough, but it exercises one control. Around the wheel rows, each case acts on the knob it is handed and states an expected value with a count of gestures and value changes. Nothing there says that another knob behaves alike. Each control holds its own parameter pointer, kind and choice index, so a wrong kind or pointer on one of them is a fault of that control alone.

The table also leans upwards. The neighbouring row that drags 400 pixels and comes back expects 0.3 with two value changes, and the plain wheel row moves up to 0.32. The reversed row covers a falling value through the reversed flag, not through negative movement. I want the downward half stated directly, because clamping at 0 and the sign of a negative wheel movement are separate ways to go wrong.

For smash the numbers follow from the scale already used: 0.005 per pixel, or 0.001 with shift. Starting from 0.3, a drag of 20 pixels down gives 0.2, and 100 pixels down with shift also gives 0.2. A drag of 400 pixels down stops at 0, and returning to the press point gives 0.3 with two value changes. A negative wheel movement gives 0.28, and the same movement reversed gives 0.32. Three upward wheel events give 0.36 with three gestures.

To write those rows briefly I need a drag helper in the fixture, beside value. It presses in the centre, sends one drag event per listed distance with up as positive, and releases at the last position. Passing the distances as a list lets one helper cover both a plain drag and one that comes back. The modifiers apply to the drag events only, so a shift drag still begins with an ordinary left press.

For the breadth, I prefer walking panel->controls and choosing by kind over writing a second list of ids. A hand-written list can omit a control just as the present tests do. A loop has the opposite weakness: it can match nothing and pass. I therefore count what it visits and expect thirteen knobs, twenty-five lamps and four switches. The parameter table supports those numbers: it has thirteen continuous main parameters, and its choices other than the side range have twenty-five items together.

The starting value in the knob loop matters. At 0.3 a reset of grit would change nothing, since its default is 3 of 10, and at 0.4 the same would happen to smash. I start each knob at 0.6 instead. A 20-pixel drag gives 0.7, a wheel step down gives 0.68, and alt-click then moves to the default. No knob has a default at any of those points, so three gestures must produce exactly three value changes. That makes the host count meaningful for every knob, not just the final value.

Some knobs do not map linearly: the filter frequencies are skewed and bite is logarithmic. Their normalised value passes through a real value and back, so I allow 1e-4 in the knob loop. That is far below the wheel step of 0.02, so a wrong step still fails. The loop also tries both ends of the travel: from 0.01 one step down must stop at 0, and from 0.99 one step up must stop at 1.

Each lamp first has its parameter set to a different choice. Without this, the lamp of the default choice would be selected already and its click would prove nothing. The first click must then select the lamp's own index with one value change, and the second must add only a gesture. So div lamp 3 starts from choice 0, becomes 3, and ends with two gestures and one value change. The switches start at 0 and must go to 1 and back, which also covers bypass, whose lamp is inverted.

The two listening modes stay out of that loop because one click on them can write two parameters. They get a small test of their own: with delta on, clicking sclisten must turn sclisten on and delta off. That is a different path from turning delta on while sclisten is active, so it deserves its own check.

The right-click test names four controls in its expected list, two of them smash on either side. I keep that list and add a walk over all controls, first with the main values shown and then with the side values. The id handed to the hook must equal the id of the parameter the control currently holds, with exactly one call per click. The host log must be empty overall, so HostLog gains a total over all ids. Checking only the clicked id would miss a stray write to another parameter. The drawer must also remain closed, as its button is one of the controls clicked.

Side editing is set up by the same two steps in both existing places: choose index 2 of stereoEdit, then run one animation tick. With more tests needing it, a shared editSide helper is clearer. The assertion that the split is on then follows the tick instead of sitting between the steps. It loses nothing, because if the processor had left the split off, the tick would not turn it on. In the retargeting test the drag becomes a helper call, followed by a wheel step to 0.32 and a reset to 0.4 on sideSmash, while smash stays at 0.5.

The value editor needs the forms people type in. The parameter table defines the texts with their units, so I expect "+1.5" on tone to give 0.65, "36 %" on mix to give 0.36 and "-6.0 dB" on output to give 0.25. For schpf, "90 Hz" is the middle of the travel and gives 0.5, and "Off" gives 0. For bite, "1.00 ms" lies halfway on the logarithmic scale from 0.1 to 10, so it is also 0.5. Another test types 7.5 for sideSmash while the side is edited, and expects 0.75 there with smash untouched.

Return is handled later through the message loop, so typing goes through a helper that pumps until the editor is gone. I leave editor widths out of it, since the unit tests concern parsing and the position of each knob should not affect them. I also leave sideways drags and wheel events over lamps untested, because I have no firm statement of what they should do. The program itself does not change; these checks should pass against it as it stands.

@@ -4,7 +4,8 @@
  * side editing, the logo hot spot and the value editor. Mouse events are built by event() and
  * handed straight to a control's handlers, with no window. HostLog counts gesture begins, ends and
  * value changes per parameter id; a log declared inside a block counts only what happens in that
- * block.
+ * block. The gestures are tried in detail on smash, and the basic ones again on every control of
+ * each kind.
  */
 #include "PanelTestSupport.h"
 #include "support/TestSupport.h"
@@ -37,6 +38,15 @@
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ends[idOf (index)]; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+    // The sum over every id, for checks that no parameter at all was touched.
+    static int total (const std::map<juce::String, int>& counts)
+    {
+        int n = 0;
+        for (auto& entry : counts)
+            n += entry.second;
+        return n;
+    }
+
     KrobProcessor& processor;
     std::map<juce::String, int> begins, ends, values;
 };
@@ -86,7 +96,46 @@
         c.mouseWheelMove (event (c, middle (c), mods), w);
     }
 
+    // A left press in the centre, one drag event per distance from the press point (pixels, up is
+    // positive) and a release at the last one. The modifiers go with the drag events only.
+    void drag (KrobPanel::Control& c, std::initializer_list<float> distancesUp, juce::ModifierKeys mods = left)
+    {
+        const auto p = middle (c);
+        auto at = p;
+        c.mouseDown (event (c, p, left, p));
+        for (float up : distancesUp)
+        {
+            at = p.translated (0, -up);
+            c.mouseDrag (event (c, at, mods, p));
+        }
+        c.mouseUp (event (c, at, left, p));
+    }
+
     float value (const juce::String& id) { return param (id).getValue(); }
+
+    // Chooses "R / Side", at which the processor turns the split on; the panel retargets its
+    // controls on its next tick.
+    void editSide()
+    {
+        set ("stereoEdit", param ("stereoEdit").convertTo0to1 (2.0f));
+        panel->animate (1.0 / 60.0);
+    }
+
+    // Opens the value editor, types the text and Return, and waits until the editor is gone.
+    void typeValue (const juce::String& id, const juce::String& text)
+    {
+        panel->showValueEditor (id);
+        ASSERT_NE (panel->valueEditor, nullptr);
+        panel->valueEditor->setText (text, false);
+        panel->valueEditor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        EXPECT_TRUE (krobtest::pumpUntil ([&] { return panel->valueEditor == nullptr; }, 1000));
+    }
+
+    // Names a control in a failure: its id, and the choice of a lamp.
+    static std::string nameOf (const KrobPanel::Control& c)
+    {
+        return c.baseId.toStdString() + " " + std::to_string (c.choiceIndex);
+    }
 };
 } // namespace
 
@@ -170,6 +219,21 @@
               c.mouseUp (event (c, p, left, p));
           },
           0.3f, 1, 2 },
+        { "drag 20 down", [] (Panel& t, KrobPanel::Control& c) { t.drag (c, { -20.0f }); }, 0.2f, 1, 1 },
+        { "drag 100 down with shift",
+          [] (Panel& t, KrobPanel::Control& c) { t.drag (c, { -100.0f }, with (juce::ModifierKeys::shiftModifier)); }, 0.2f, 1, 1 },
+        { "drag 400 down", [] (Panel& t, KrobPanel::Control& c) { t.drag (c, { -400.0f }); }, 0.0f, 1, 1 },
+        { "drag 400 down, then back to the press point",
+          [] (Panel& t, KrobPanel::Control& c) { t.drag (c, { -400.0f, 0.0f }); }, 0.3f, 1, 2 },
+        { "wheel down", [] (Panel& t, KrobPanel::Control& c) { t.wheel (c, 0, -0.1f, false); }, 0.28f, 1, 1 },
+        { "reversed wheel down", [] (Panel& t, KrobPanel::Control& c) { t.wheel (c, 0, -0.1f, true); }, 0.32f, 1, 1 },
+        { "sideways wheel to the other side", [] (Panel& t, KrobPanel::Control& c) { t.wheel (c, 0.3f, 0, false); }, 0.32f, 1, 1 },
+        { "three wheel events",
+          [] (Panel& t, KrobPanel::Control& c) {
+              for (int i = 0; i < 3; ++i)
+                  t.wheel (c, 0, 0.1f, false);
+          },
+          0.36f, 3, 3 },
         { "wheel up", [] (Panel& t, KrobPanel::Control& c) { t.wheel (c, 0, 0.1f, false); }, 0.32f, 1, 1 },
         { "wheel up with shift",
           [] (Panel& t, KrobPanel::Control& c) { t.wheel (c, 0, 5.0f, false, juce::ModifierKeys::shiftModifier); }, 0.304f, 1, 1 },
@@ -215,6 +279,45 @@
     EXPECT_FLOAT_EQ (value ("smash"), 0.3f);
 }
 
+// The same scale on every knob, whatever its range and mapping. No knob has its default at 0.6,
+// 0.7 or 0.68, so the drag, the wheel step and the reset each change the value once. The tolerance
+// leaves room for the way through the real value of the skewed and logarithmic ranges.
+TEST_F (Panel, EveryKnobAnswersDragWheelAndReset)
+{
+    int knobs = 0;
+    for (auto& c : panel->controls)
+    {
+        if (c->kind != Kind::knob)
+            continue;
+        ++knobs;
+        SCOPED_TRACE (nameOf (*c));
+        const auto id = c->param->getParameterID();
+        set (id, 0.6f);
+        {
+            HostLog log (processor);
+            drag (*c, { 20.0f });
+            EXPECT_NEAR (value (id), 0.7f, 1.0e-4f);
+            wheel (*c, 0, -0.1f, false);
+            EXPECT_NEAR (value (id), 0.68f, 1.0e-4f);
+            click (*c, with (juce::ModifierKeys::altModifier));
+            EXPECT_NEAR (value (id), c->param->getDefaultValue(), 1.0e-4f);
+            EXPECT_EQ (log.begins[id], 3);
+            EXPECT_EQ (log.ends[id], 3);
+            EXPECT_EQ (log.values[id], 3);
+        }
+
+        // A step that would pass either end stops there.
+        set (id, 0.01f);
+        wheel (*c, 0, -1.0f, false);
+        EXPECT_NEAR (value (id), 0.0f, 1.0e-4f);
+        set (id, 0.99f);
+        wheel (*c, 0, 1.0f, false);
+        EXPECT_NEAR (value (id), 1.0f, 1.0e-4f);
+        EXPECT_FALSE (c->pressed);
+    }
+    EXPECT_EQ (knobs, 13);
+}
+
 // Ctrl-click toggles a switch rather than resetting it; a choice lamp already selected sends only
 // a gesture; power lights when bypass is off; delta and side-chain listen turn each other off.
 TEST_F (Panel, ButtonAndLampGestures)
@@ -265,6 +368,56 @@
     }
 }
 
+// Each lamp starts from another choice, so its first click must write and its second must not. The
+// switches, bypass among them, go on and off again.
+TEST_F (Panel, EveryLampSelectsItsChoiceAndEverySwitchGoesBothWays)
+{
+    int lamps = 0, switches = 0;
+    for (auto& c : panel->controls)
+    {
+        SCOPED_TRACE (nameOf (*c));
+        const auto id = c->param->getParameterID();
+        if (c->kind == Kind::choice)
+        {
+            ++lamps;
+            auto& p = param (id);
+            set (id, p.convertTo0to1 (c->choiceIndex == 0 ? 1.0f : 0.0f));
+            HostLog log (processor);
+            click (*c);
+            EXPECT_EQ (juce::roundToInt (p.convertFrom0to1 (value (id))), c->choiceIndex);
+            click (*c);
+            EXPECT_EQ (juce::roundToInt (p.convertFrom0to1 (value (id))), c->choiceIndex);
+            EXPECT_EQ (log.begins[id], 2);
+            EXPECT_EQ (log.ends[id], 2);
+            EXPECT_EQ (log.values[id], 1);
+        }
+        else if (c->kind == Kind::toggle || c->kind == Kind::invertedToggle)
+        {
+            ++switches;
+            set (id, 0.0f);
+            HostLog log (processor);
+            click (*c);
+            EXPECT_FLOAT_EQ (value (id), 1.0f);
+            click (*c);
+            EXPECT_FLOAT_EQ (value (id), 0.0f);
+            EXPECT_EQ (log.begins[id], 2);
+            EXPECT_EQ (log.ends[id], 2);
+            EXPECT_EQ (log.values[id], 2);
+        }
+    }
+    EXPECT_EQ (lamps, 25);
+    EXPECT_EQ (switches, 4); // autogain, sync, zerolat and bypass
+}
+
+TEST_F (Panel, SideChainListenTurnsDeltaOff)
+{
+    click (control ("delta"));
+    EXPECT_FLOAT_EQ (value ("delta"), 1.0f);
+    click (control ("sclisten"));
+    EXPECT_FLOAT_EQ (value ("sclisten"), 1.0f);
+    EXPECT_FLOAT_EQ (value ("delta"), 0.0f);
+}
+
 // Each right click passes the id of the parameter the control shows: the drawer button gives
 // bypass, and smash gives sideSmash once side editing is on, while link keeps its own id.
 TEST_F (Panel, RightClickNamesTheParameterShown)
@@ -273,10 +426,7 @@
     panel->onControlMenu = [&] (const juce::String& id) { asked.add (id); };
     click (*panel->controls.back(), right);
     click (control ("smash"), right);
-    // Setting stereoEdit to 2 makes the processor turn the split on; the panel retargets on its
-    // next tick.
-    set ("stereoEdit", param ("stereoEdit").convertTo0to1 (2.0f)); // the processor turns the split on
-    panel->animate (1.0 / 60.0);
+    editSide();
     ASSERT_TRUE (panel->editingSide);
     click (control ("smash"), right);
     click (control ("link"), right);
@@ -285,6 +435,33 @@
     panel->onControlMenu = nullptr;
     // With the hook cleared, a right click must not try to call it.
     click (control ("smash"), right); // an empty hook is skipped
+}
+
+// A right click on any control calls the hook once with the id it holds at the time, and does
+// nothing else: no gesture or value on any parameter, and the drawer stays shut.
+TEST_F (Panel, RightClickOnEveryControlOnlyAsksForItsMenu)
+{
+    juce::StringArray asked;
+    panel->onControlMenu = [&] (const juce::String& id) { asked.add (id); };
+    auto rightClickAll = [&] {
+        HostLog log (processor);
+        for (auto& c : panel->controls)
+        {
+            SCOPED_TRACE (nameOf (*c));
+            asked.clear();
+            click (*c, right);
+            EXPECT_EQ (asked, juce::StringArray (c->param->getParameterID()));
+            EXPECT_FALSE (c->pressed);
+        }
+        EXPECT_EQ (HostLog::total (log.begins), 0);
+        EXPECT_EQ (HostLog::total (log.ends), 0);
+        EXPECT_EQ (HostLog::total (log.values), 0);
+        EXPECT_FALSE (panel->drawerOpen);
+    };
+    rightClickAll();
+    editSide();
+    ASSERT_TRUE (panel->editingSide);
+    rightClickAll();
 }
 
 TEST_F (Panel, SideEditingRetargetsThePairedControls)
@@ -302,9 +479,8 @@
     const auto mainIds = targets();
     ASSERT_EQ (mainIds.size(), 12); // nine knobs and three range lamps
 
-    set ("stereoEdit", param ("stereoEdit").convertTo0to1 (2.0f));
+    editSide();
     ASSERT_GE (processor.getParameterTree().getRawParameterValue ("stereoSplit")->load(), 0.5f);
-    panel->animate (1.0 / 60.0);
     const auto sideIds = targets();
     // Side ids come in the panel's control order, which is why bite and range appear after output.
     EXPECT_EQ (sideIds, juce::StringArray ({ "sideSmash", "sideGrit", "sideTone", "sideFloor", "sideBloom", "sideCore", "sideMix",
@@ -316,13 +492,17 @@
     set ("smash", 0.5f);
     set ("sideSmash", 0.2f);
     auto& knob = control ("smash");
-    const auto p = middle (knob);
-    knob.mouseDown (event (knob, p, left, p));
-    knob.mouseDrag (event (knob, p.translated (0, -20), left, p));
-    knob.mouseUp (event (knob, p.translated (0, -20), left, p));
+    drag (knob, { 20.0f });
     // 20 px up moves 0.1 at 0.005 per pixel, on the side twin only: 0.2 becomes 0.3 and smash
     // stays 0.5.
     EXPECT_FLOAT_EQ (value ("sideSmash"), 0.3f);
+    EXPECT_FLOAT_EQ (value ("smash"), 0.5f);
+
+    // So do the wheel, one step of 0.02, and the reset to the twin's default of 4 of 10.
+    wheel (knob, 0, 0.1f, false);
+    EXPECT_NEAR (value ("sideSmash"), 0.32f, 1.0e-5f);
+    click (knob, with (juce::ModifierKeys::altModifier));
+    EXPECT_NEAR (value ("sideSmash"), 0.4f, 1.0e-5f);
     EXPECT_FLOAT_EQ (value ("smash"), 0.5f);
 
     // Split off while "R / Side" is chosen: the next tick puts the edit back to "Both", as a
@@ -392,6 +572,47 @@
     EXPECT_EQ (panel->valueEditor, nullptr);
 }
 
+// The texts are in the form the parameters show, sign and unit included. 90 Hz is the middle of
+// schpf's skewed travel, and 1 ms the middle of bite's logarithmic one from 0.1 to 10 ms.
+TEST_F (Panel, ValueEditorReadsSignsAndUnits)
+{
+    struct Case { const char* id; const char* text; float expected; };
+    const Case cases[] = {
+        { "tone", "+1.5", 0.65f },
+        { "tone", "-5", 0.0f },
+        { "mix", "36 %", 0.36f },
+        { "output", "-6.0 dB", 0.25f },
+        { "schpf", "90 Hz", 0.5f },
+        { "schpf", "Off", 0.0f },
+        { "bite", "1.00 ms", 0.5f },
+    };
+    for (auto& tc : cases)
+    {
+        SCOPED_TRACE (std::string (tc.id) + " " + tc.text);
+        set (tc.id, 0.3f);
+        HostLog log (processor);
+        typeValue (tc.id, tc.text);
+        EXPECT_NEAR (value (tc.id), tc.expected, 1.0e-4f);
+        EXPECT_EQ (log.begins[tc.id], 1);
+        EXPECT_EQ (log.ends[tc.id], 1);
+    }
+}
+
+// While the side is edited a control shows sideSmash, so its editor opens and writes it alone.
+TEST_F (Panel, ValueEditorWritesTheSideTwin)
+{
+    editSide();
+    ASSERT_TRUE (panel->editingSide);
+    set ("smash", 0.5f);
+    set ("sideSmash", 0.2f);
+    HostLog log (processor);
+    typeValue ("sideSmash", "7.5");
+    EXPECT_NEAR (value ("sideSmash"), 0.75f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (value ("smash"), 0.5f);
+    EXPECT_EQ (log.begins["sideSmash"], 1);
+    EXPECT_EQ (log.begins["smash"], 0);
+}
+
 // Escape leaves grit at 0.3 though 9 was typed. The first editor's dismissal is posted, so a
 // second editor opened before the loop runs must survive it.
 TEST_F (Panel, EscapeClosesWithoutWritingAndSparesANewerEditor)
